The board test for Alt+Enter tries full screen on one desktop only, 1280 x 800. There it looks at a single pixel of the left band and one in the middle, so a picture shifted to the right edge could pass. Nothing covers a desktop of the game's own 4:3 shape, where no bands belong, or a desktop whose size cannot be read, which should count as 1024 x 768. Please cover both, check the bands on both sides of the wide desktop, and check that the engine wrapper's recorded screen mode follows the switch in that wide-desktop case.

The present full-screen test installs `WideDesktop`, has the engine wrapper read the desktop size, puts the board on the window hook and presses Alt+Enter through a lambda local to the test. It then expects a 1280 x 800 frame, a black pixel at (5, 400) and a lit pixel at (640, 400). After a second press it expects a 1024 x 768 frame again. This proves that the switch happens, but it says little about where the picture lands.

The comment in the test says the room is scaled to the height and centred. On 1280 x 800 that gives a factor of 800 / 768, about 1.042, so the 1024-pixel picture becomes about 1067 pixels wide and leaves a band of about 107 pixels on each side. The pixel at (5, 400) is well inside the left band, but nothing looks at the right one. If the picture were pushed against the right edge, it would start near x = 213. Then (5, 400) would still be black and (640, 400) would probably still be lit, so the present checks would accept a picture that is not centred.

I therefore look at a whole column near each edge: x = 5 on the left and x = 1274 on the right. For a centred picture, which ends near x = 1173, both columns are black. For the picture pushed to the right, column 1274 contains the room and the check fails as soon as one pixel in that column is lit. The old pixel at (5, 400) is part of the left column, so the new check is stricter than the one it replaces.

Reading a column needs a helper that works on any frame, while the `pixel` lambda is tied to `full` in one test. I turn the same arithmetic into `PixelLight`, which takes the image as a parameter, and build `BrightestInColumn` on it. The sum of the three colours stays the measure, so 0 still means black. The middle of the wide frame is still checked at (640, 400).

The second gap is the shape of the desktop. A 1280 x 960 desktop has the same 4:3 proportions as the 1024 x 768 game, so the factor is exactly 1.25 in both directions and the picture should fill the screen. With only the wide desktop tested, a band of fixed width, or a scale computed from the wrong side, could go unnoticed.

I do not want to assume that the room's outermost columns are lit, because the artwork decides that. Instead the test reads the windowed frame first and compares whether the matching columns are lit. Windowed column 4 corresponds to full-screen column 5, and column 1019 corresponds to 1019 * 5 / 4, which is 1273 in integer arithmetic. If a windowed side column has light in it, its full-screen counterpart must have some too, so a black band there fails. If the artwork happens to be black at an edge, the comparison still holds, but it tells us less about that side.

I compare lit against unlit and not exact brightness for two reasons. The full-screen picture is resampled, so neighbouring columns mix, and the room goes on running between the two readings. An exact comparison would be fragile without saying more about the bands.

The middle of this frame can be checked without a new assumption. The point (640, 480) on the 1280 x 960 screen maps back to (512, 384) in the game, which is the same game point that (640, 400) stands for on the 1280 x 800 screen. The present test already expects that point to be lit.

The third case is a desktop query that fails. `CIndieLib` documents that an unreadable desktop counts as 1024 x 768, so a query that returns false and leaves its arguments alone is enough to reach that rule. The test checks `GetDesktopWidth` and `GetDesktopHeight` first, then switches and expects a full-screen window with a 1024 x 768 frame. The frame size alone cannot tell full screen from windowed here, because both are 1024 x 768, so the check on the window's `IsFullScreen` carries the proof that the switch took place. The middle of the frame is (512, 384), again the same game point.

The wrapper also keeps its own `IsFullScreen`, described as the mode the window opened in or the one recorded after a run-time switch. The present test asks only the window. I add the wrapper's answer to the wide case, true after the first press and false after the second, so that the window and the record cannot drift apart unnoticed. How the toggle picks its direction is in code I still have to check, but the documented meaning of the record is enough for these two expectations.

Because that record lives in a process-wide object, a test that stops in full screen could hand the wrong starting mode to the next one. Whether the test engine resets the wrapper between tests also has to be checked. Both new tests therefore press Alt+Enter again at the end and expect the window to have left full screen. This avoids the question when they pass, and it checks the way back on these desktops too.

Three tests need the same set-up and key presses, so copying the lambda would be awkward. I move the key sequence into the fixture as `PressAltEnter` with the same order: both keys down, one frame, both keys up, then 200 ms of running. `UseDesktop` groups the query, the reading of the desktop size and the hook. The order matters, because reading the size before installing the query would keep the previous desktop.

I considered a parameterised test over desktop sizes. It would fit if every desktop had the same expectations, but here one has bands, one must match the windowed picture and one depends on the wrapper's fallback. A parameter struct would need a flag for each of those differences, and separate tests show each rule more plainly. I also leave out a desktop taller than 4:3, since the comment about scaling to the height does not settle what should happen there, and I would only be guessing at the expected picture.

The frame sizes are asserted before any pixel is read, and the same-shape test asserts the windowed size as well. Without that, a wrong size would let the helpers index outside the pixel data instead of giving a clear failure. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the test now mentions the desktops it covers.

@@ -1,7 +1,8 @@
 // The sample game's Workshop on the real game board with the real in-game
 // interface: the tooltip the board asks for is drawn, with the cursor and the
 // hover highlight, in one golden frame, and a speech bubble in another; Alt+Enter switches the screen through
-// the board's window hook and the game goes on drawing.
+// the board's window hook and the game goes on drawing, on a desktop wider than
+// the game, on one of the game's own shape and on one that cannot be read.
 #include "scene/support/BoardFrame.h"
 #include "scene/support/SampleBoard.h"
 #include "support/UiWorld.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -88,6 +90,25 @@
         sample_.Frame();
     }
 
+    // The desktop is as the query tells it, and the window hook reports to the board.
+    void UseDesktop(CIndieLib::DesktopQuery query)
+    {
+        CIndieLib::SetDesktopQuery(query);
+        CIndieLib::Instance()->ReadDesktopSize();
+        CIndieLib::Instance()->SetHookBoard(sample_.board.get());
+    }
+
+    // Both keys go down together and come up a frame later; the game runs on.
+    void PressAltEnter()
+    {
+        sample_.input.Inject({InputEvent::Type::KeyDown, IND_LALT});
+        sample_.input.Inject({InputEvent::Type::KeyDown, IND_RETURN});
+        sample_.Frame();
+        sample_.input.Inject({InputEvent::Type::KeyUp, IND_RETURN});
+        sample_.input.Inject({InputEvent::Type::KeyUp, IND_LALT});
+        sample_.Run(200);
+    }
+
     SampleBoard sample_;
     RecordingSound interfaceSound_;
     std::unique_ptr<OstrelGUI> gui_;
@@ -128,6 +149,36 @@
     EXPECT_TRUE(MatchesGoldenFrame(ReadFrame(sample_.engine.screen.render), "ui/BoardWorkshopSpeech.png", 2));
 }
 
+// The pixel's three colours summed; 0 is black.
+int PixelLight(const RgbaImage& image, int x, int y)
+{
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+    return int(p[0]) + p[1] + p[2];
+}
+
+// The light of the column's brightest pixel; 0 when the whole column is black.
+int BrightestInColumn(const RgbaImage& image, int x)
+{
+    int brightest = 0;
+    for (int y = 0; y < image.height; ++y)
+        brightest = std::max(brightest, PixelLight(image, x, y));
+    return brightest;
+}
+
+// A desktop larger than the game but of its shape, 4 to 3.
+bool SameShapeDesktop(int& width, int& height)
+{
+    width = 1280;
+    height = 960;
+    return true;
+}
+
+// A desktop whose size cannot be read.
+bool UnreadableDesktop(int&, int&)
+{
+    return false;
+}
+
 // A desktop wider than the game, so that full screen shows in the size.
 bool WideDesktop(int& width, int& height)
 {
@@ -139,38 +190,67 @@
 TEST_F(BoardTooltipTest, AltEnterTogglesFullScreenAndTheGameGoesOnDrawing)
 {
     CIndieLib* indie = CIndieLib::Instance();
-    CIndieLib::SetDesktopQuery(&WideDesktop);
-    indie->ReadDesktopSize();
-    indie->SetHookBoard(sample_.board.get());
-    const auto PressAltEnter = [this] {
-        sample_.input.Inject({InputEvent::Type::KeyDown, IND_LALT});
-        sample_.input.Inject({InputEvent::Type::KeyDown, IND_RETURN});
-        sample_.Frame();
-        sample_.input.Inject({InputEvent::Type::KeyUp, IND_RETURN});
-        sample_.input.Inject({InputEvent::Type::KeyUp, IND_LALT});
-        sample_.Run(200);
-    };
-
+    UseDesktop(&WideDesktop);
 
     PressAltEnter();
     EXPECT_TRUE(sample_.engine.screen.window.IsFullScreen());
+    EXPECT_TRUE(indie->IsFullScreen());
     // The room is drawn scaled to the height and centred: the bands at the
     // sides stay black, the middle shows the Workshop.
     const RgbaImage full = ReadFrame(sample_.engine.screen.render);
     ASSERT_EQ(full.width, 1280);
     ASSERT_EQ(full.height, 800);
-    const auto pixel = [&full](int x, int y) {
-        const uint8_t* p = &full.pixels[(size_t(y) * full.width + x) * 4];
-        return int(p[0]) + p[1] + p[2];
-    };
-    EXPECT_EQ(pixel(5, 400), 0);
-    EXPECT_GT(pixel(640, 400), 0);
+    EXPECT_EQ(BrightestInColumn(full, 5), 0);
+    EXPECT_EQ(BrightestInColumn(full, 1274), 0);
+    EXPECT_GT(PixelLight(full, 640, 400), 0);
 
     PressAltEnter();
     EXPECT_FALSE(sample_.engine.screen.window.IsFullScreen());
     const RgbaImage windowed = ReadFrame(sample_.engine.screen.render);
     EXPECT_EQ(windowed.width, 1024);
     EXPECT_EQ(windowed.height, 768);
+    EXPECT_FALSE(indie->IsFullScreen());
+}
+
+// On a desktop of the game's own shape the picture fills the screen: the
+// columns at the sides are lit in full screen when they are in the window.
+TEST_F(BoardTooltipTest, FullScreenOnADesktopOfTheGamesShapeHasNoBands)
+{
+    const RgbaImage windowed = ReadFrame(sample_.engine.screen.render);
+    ASSERT_EQ(windowed.width, 1024);
+    ASSERT_EQ(windowed.height, 768);
+    UseDesktop(&SameShapeDesktop);
+
+    PressAltEnter();
+    EXPECT_TRUE(sample_.engine.screen.window.IsFullScreen());
+    const RgbaImage full = ReadFrame(sample_.engine.screen.render);
+    ASSERT_EQ(full.width, 1280);
+    ASSERT_EQ(full.height, 960);
+    // Full screen shows the picture at 5/4 of its size in the window.
+    for (const int x : {4, 1019})
+        EXPECT_EQ(BrightestInColumn(full, x * 5 / 4) > 0, BrightestInColumn(windowed, x) > 0) << x;
+    EXPECT_GT(PixelLight(full, 640, 480), 0);
+
+    PressAltEnter();
+    EXPECT_FALSE(sample_.engine.screen.window.IsFullScreen());
+}
+
+// A desktop that cannot be read counts as 1024 x 768, the game's own size.
+TEST_F(BoardTooltipTest, FullScreenOnAnUnreadableDesktopKeepsTheGamesSize)
+{
+    UseDesktop(&UnreadableDesktop);
+    EXPECT_EQ(CIndieLib::Instance()->GetDesktopWidth(), 1024);
+    EXPECT_EQ(CIndieLib::Instance()->GetDesktopHeight(), 768);
+
+    PressAltEnter();
+    EXPECT_TRUE(sample_.engine.screen.window.IsFullScreen());
+    const RgbaImage full = ReadFrame(sample_.engine.screen.render);
+    ASSERT_EQ(full.width, 1024);
+    ASSERT_EQ(full.height, 768);
+    EXPECT_GT(PixelLight(full, 512, 384), 0);
+
+    PressAltEnter();
+    EXPECT_FALSE(sample_.engine.screen.window.IsFullScreen());
 }
 
 }  // namespace
